The chart engine tests cannot tell a displayed draw from one that is merely loaded. The fixture asks for the range from issue 1 to the last one, so an engine that counted the whole history would still pass. With a single code that range is empty, so the check that a mark on an excluded column shows nothing runs on a chart without rows.

Please make the tests cover narrower and newest-first ranges for miss numbers, statistics and previous draws, and narrower ones for links, prediction text, bars and distribution. Run the excluded-column check on real rows.

The `Built` fixture computes `shown` by calling `displayedChartRows` with "1" and `std::to_string(codes.size())`. The codes are numbered from issue 1, so with two or more codes this range covers the whole loaded list, oldest first. The engine receives both `loaded` and `shown`, but in these tests the two describe the same draws. A mistake that reads the one where the other is meant therefore goes unnoticed.

The single-code case is worse, because there the check loses its meaning. `displayedChartRows` documents that equal from and to issues show nothing. `Built({"123"}, {std::nullopt, 25})` asks for the range from "1" to "1", so its model has no rows. The expectation that `prediction` is empty is meant to prove that a mark on the excluded column 25 is ignored. On a chart without rows it would also hold if the engine simply skipped the prediction row whenever nothing is displayed.

The bar and distribution test has the first weakness in plain view. Its name says that the charts count the displayed rows, yet `shown` there comes from "1" to "3" over three loaded rows. Counting `loaded` directly gives the same `{0, 2, 0, 1}` and the same code counts.

The cause in the fixture is the fixed range, so I make the range something a test can choose. `Built` takes an optional pair of issue numbers as its last parameter and falls back to the present range when the pair is absent. Because the parameter is last and has a default, the existing constructions keep their meaning. I prefer this to calling `displayedChartRows` by hand in each new test, since that would repeat the model construction the fixture exists to hide.

I considered making the fallback show one row for a single code, but that would mean working around the documented rule that equal issues show nothing. Passing more codes where rows are needed is simpler and keeps the fixture honest. I still keep the single-code case, now with an explicit expectation that `rowCount()` is 0, so that nobody mistakes it for a chart with a row.

For miss numbers and statistics, the strongest check I can think of is a comparison. I take the four codes 123, 145, 623 and 178, put 619 before them and 962 after them, and display issues 2 to 5. The miss numbers and the five statistics of columns 10 to 29 must then equal those of a chart that loads only the four codes. This covers the block without a second table of hand-counted values.

A comparison alone could hide a shared mistake, so I also pin column 19 by hand. The hundreds digit 9 comes out only in 962, which is issue 6. With the range 2 to 5, the column has 0 hits and a current miss of 4. An engine that walked all six loaded rows would give 1 hit and a current miss of 0.

The newest-first range deserves its own case, because the numbers really differ there. Displaying issues 4 to 1 of the same four codes puts 178 first and 123 last. Column 16 then reads empty, ball, empty, empty, so its miss numbers are 1, 0, 1 and 2. There is one miss before the only hit, so the average miss is 1, while the current miss is 2. Both values depend on walking the rows in display order, whereas the hit count does not.

Links need a range as well, because `linkFrom` stores a model row and not a loaded index. With 123, 456 and 789 loaded and issues 2 to 3 displayed, the ball of 456 in column 14 must have no link, even though 123 is loaded before it. The ball of 789 must link to row 0, column 14. I use 789 as the last code so that the line runs between two different columns.

In the prediction test I run the excluded mark on the two codes 123 and 456. The digit 5 is drawn in 456, so column 25 would have a text to show if the engine ignored the exclusion. Next to it I mark column 26, which is counted and must show "6". That control shows that an empty prediction comes from the exclusion and not from the first group having no mark.

The prediction text is also taken from past balls, so it should ignore draws outside the range. With 723 as issue 1 and a display of issues 2 to 3, a mark on column 17 must still show "※". If the loaded 723 leaked into the column state, the text would probably be "7". The link of that mark must start at row 1, column 14, which is the ball of 456.

The test on previous draws is where loaded and displayed rows legitimately differ. `ChartDraw::earlier` goes back in time and is empty only before the first loaded row, so a displayed row may read a draw that is not displayed. With 123, 456, 789 and 012 loaded and issues 2 to 3 displayed, the first row sees 123 and the second sees 456. The first user row must then see 789, the newest displayed draw, and not 012, which is loaded but lies outside the range. The comment above the test already states that rule, and the present data cannot check it.

The same test gains a newest-first case without user rows. For 789, 456 and 123 in that order, the previous draws are 456, 123 and nothing, which separates "earlier in time" from "the row above". To run three cases I put the recording series in a local lambda that takes a `Built` by value. It rebuilds the model from its own copy of the chart and rows, so no pointer into another object is read. I leave out user rows under a newest-first range, because the existing comment does not settle clearly enough what they should follow.

For bars and distribution I reuse the descriptions already in the test and display issues 2 to 3 of 123, 321 and 123. The bars must then be `{0, 1, 0, 1}`, and each code must count once. Because 321 is displayed before 123, this also pins the ascending order of `codeCounts`. The existing expectations stay in place beside the new ones, and the engine itself needs no change, as the new values follow from its documented behaviour.

@@ -45,9 +45,13 @@
     std::vector<ChartRow> user;
     ChartModel model;
 
-    Built(const std::vector<std::string>& codes, ChartGroupMarks marks = {}, std::vector<std::string> users = {})
+    // `range` is the displayed range as (from, to) issues; by default it goes
+    // from the first loaded issue to the last, which for one code shows no row.
+    Built(const std::vector<std::string>& codes, ChartGroupMarks marks = {}, std::vector<std::string> users = {},
+          std::optional<std::pair<int, int>> range = std::nullopt)
         : loaded(rowsOf(codes)) {
-        shown = displayedChartRows(loaded, "1", std::to_string(codes.size()));
+        const auto [from, to] = range.value_or(std::make_pair(1, static_cast<int>(codes.size())));
+        shown = displayedChartRows(loaded, std::to_string(from), std::to_string(to));
         for (const std::string& code : users) {
             ChartRow row;
             row.code = code;
@@ -97,6 +101,37 @@
     }
 }
 
+// The same four draws, alone and between loaded draws that are not displayed.
+TEST(ChartEngine, LoadedDrawsOutsideTheRangeDoNotCount) {
+    const Built plain({"123", "145", "623", "178"});
+    const Built ranged({"619", "123", "145", "623", "178", "962"}, {}, {}, std::make_pair(2, 5));
+    ASSERT_EQ(ranged.model.rowCount(), 4);
+    EXPECT_EQ(ranged.model.rows.front()->issue, "2");
+    EXPECT_EQ(ranged.model.rows.back()->issue, "5");
+    for (int column = 10; column < 30; ++column) {
+        SCOPED_TRACE(column);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(ranged.model.missAt(r, column), plain.model.missAt(r, column));
+        for (const ChartStatRow row : kChartStatRows) EXPECT_EQ(ranged.stat(column, row), plain.stat(column, row));
+    }
+    // 百位 9 came out in issue 6 only.
+    EXPECT_EQ(ranged.stat(19, ChartStatRow::Hits), 0);
+    EXPECT_EQ(ranged.stat(19, ChartStatRow::CurrentMiss), 4);
+}
+
+TEST(ChartEngine, ANewestFirstRangeCountsInDisplayOrder) {
+    const Built b({"123", "145", "623", "178"}, {}, {}, std::make_pair(4, 1));
+    ASSERT_EQ(b.model.rowCount(), 4);
+    EXPECT_EQ(b.model.rows.front()->issue, "4");
+    // Column 16 from 178 down to 123: empty, ball, empty, empty.
+    EXPECT_EQ(b.model.missAt(0, 16), 1);
+    EXPECT_EQ(b.model.missAt(1, 16), 0);
+    EXPECT_EQ(b.model.missAt(2, 16), 1);
+    EXPECT_EQ(b.model.missAt(3, 16), 2);
+    EXPECT_EQ(b.stat(16, ChartStatRow::Hits), 1);
+    EXPECT_EQ(b.stat(16, ChartStatRow::AverageMiss), 1);
+    EXPECT_EQ(b.stat(16, ChartStatRow::CurrentMiss), 2);
+}
+
 TEST(ChartEngine, AColumnThatNeverHitOverThirtyRows) {
     const Built b(std::vector<std::string>(30, "123"));
     EXPECT_EQ(b.model.rowCount(), 30);
@@ -119,6 +154,16 @@
         EXPECT_TRUE(ball.series == 0 || !ball.linkFrom.has_value());
     // 466: the 6 drawn twice is one ball.
     EXPECT_EQ(b.model.balls[2].size(), 3u);
+
+    // Issues 2 to 3: the first displayed row joins no loaded draw before it.
+    const Built ranged({"123", "456", "789"}, {}, {}, std::make_pair(2, 3));
+    ASSERT_EQ(ranged.model.rowCount(), 2);
+    ASSERT_FALSE(ranged.model.balls[0].empty());
+    EXPECT_EQ(ranged.model.balls[0][0].column, 14);
+    EXPECT_FALSE(ranged.model.balls[0][0].linkFrom.has_value());
+    ASSERT_FALSE(ranged.model.balls[1].empty());
+    ASSERT_TRUE(ranged.model.balls[1][0].linkFrom.has_value());
+    EXPECT_EQ(*ranged.model.balls[1][0].linkFrom, std::make_pair(0, 14));
 }
 
 TEST(ChartEngine, PredictionRowShowsTheMarkedColumnsWithTheirLastText) {
@@ -130,8 +175,25 @@
     EXPECT_EQ(*b.model.prediction[0].linkFrom, std::make_pair(1, 14));
     EXPECT_EQ(b.model.prediction[1].text, "4");
     EXPECT_EQ(b.model.prediction[1].colour, kChartBlue);
-    // A mark on an excluded column shows nothing.
-    EXPECT_TRUE(Built({"123"}, {std::nullopt, 25}).model.prediction.empty());
+    // A mark on an excluded column shows nothing, although 456 has a 5; the
+    // counted column next to it shows its digit.
+    const Built excluded({"123", "456"}, {std::nullopt, 25});
+    ASSERT_EQ(excluded.model.rowCount(), 2);
+    EXPECT_TRUE(excluded.model.prediction.empty());
+    const Built counted({"123", "456"}, {std::nullopt, 26});
+    ASSERT_EQ(counted.model.prediction.size(), 1u);
+    EXPECT_EQ(counted.model.prediction[0].column, 26);
+    EXPECT_EQ(counted.model.prediction[0].text, "6");
+    // The same mark on a chart without rows.
+    const Built none({"123"}, {std::nullopt, 25});
+    EXPECT_EQ(none.model.rowCount(), 0);
+    EXPECT_TRUE(none.model.prediction.empty());
+    // 723 is loaded but not displayed, so 百位 7 still has no text.
+    const Built ranged({"723", "123", "456"}, {17}, {}, std::make_pair(2, 3));
+    ASSERT_EQ(ranged.model.prediction.size(), 1u);
+    EXPECT_EQ(ranged.model.prediction[0].text, "※");
+    ASSERT_TRUE(ranged.model.prediction[0].linkFrom.has_value());
+    EXPECT_EQ(*ranged.model.prediction[0].linkFrom, std::make_pair(1, 14));
 }
 
 TEST(ChartEngine, UserRowsTakePartInTheStatistics) {
@@ -147,11 +209,21 @@
 // A series reading the previous draw sees the newest displayed row from the
 // first user row, and the user row before it from the second.
 TEST(ChartEngine, UserRowsFollowTheNewestDisplayedDraw) {
-    Built b({"123", "456"}, {}, {"789", "012"});
-    std::vector<std::string> seen;
-    b.chart.series = {ChartSeries{[&](const ChartDraw& d, ChartMarks&) { seen.emplace_back(d.earlier(1)); }}};
-    b.model = buildChartModel({&b.chart, b.loaded, b.shown, b.user, {}, false});
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "123", "456", "789"}));
+    const auto previousDraws = [](Built b) {
+        std::vector<std::string> seen;
+        b.chart.series = {ChartSeries{[&](const ChartDraw& d, ChartMarks&) { seen.emplace_back(d.earlier(1)); }}};
+        b.model = buildChartModel({&b.chart, b.loaded, b.shown, b.user, {}, false});
+        return seen;
+    };
+    EXPECT_EQ(previousDraws(Built({"123", "456"}, {}, {"789", "012"})),
+              (std::vector<std::string>{"", "123", "456", "789"}));
+    // Issues 2 to 3: the first row still reads the loaded 123 before it, and
+    // the first user row follows 789, not the newer 012 outside the range.
+    EXPECT_EQ(previousDraws(Built({"123", "456", "789", "012"}, {}, {"345", "678"}, std::make_pair(2, 3))),
+              (std::vector<std::string>{"123", "456", "789", "345"}));
+    // Newest first: the previous draw is the earlier one, not the row above.
+    EXPECT_EQ(previousDraws(Built({"123", "456", "789"}, {}, {}, std::make_pair(3, 1))),
+              (std::vector<std::string>{"456", "123", ""}));
 }
 
 TEST(ChartEngine, BarsAndDistributionCountTheDisplayedRows) {
@@ -168,6 +240,13 @@
     dist.kind = ChartKind::Distribution;
     const ChartModel codes = buildChartModel({&dist, loaded, shown, {}, {}, false});
     EXPECT_EQ(codes.codeCounts, (std::vector<std::pair<std::string, int>>{{"123", 2}, {"321", 1}}));
+
+    // Issues 2 to 3: the loaded 123 of issue 1 counts in neither chart.
+    const std::vector<int> range = displayedChartRows(loaded, "2", "3");
+    const ChartModel rangeBars = buildChartModel({&bars, loaded, range, {}, {}, false});
+    EXPECT_EQ(rangeBars.barCounts, (std::vector<int>{0, 1, 0, 1}));
+    const ChartModel rangeCodes = buildChartModel({&dist, loaded, range, {}, {}, false});
+    EXPECT_EQ(rangeCodes.codeCounts, (std::vector<std::pair<std::string, int>>{{"123", 1}, {"321", 1}}));
 }
 
 }  // namespace
